`loadPath` takes a camera path file for the view's route player, but it turns away a plain route file, which has one point per line written as `x,y,z`. Anyone who has such a route must first convert it to a camera path before the view can play it. Let `loadPath` accept a route file as well. The resulting walk should have the same poses and timing that `cameraPathAlong` gives for those points, and it should stop on its last pose. Camera path files must load as before, and a file that yields neither must still answer false and leave the present route in place.

At present `loadPath` has a single way to obtain a path. It passes the file to `readCameraPath`, and when that gives null it returns false before it touches the route. A file of comma-separated points is not a camera path, whose lines hold a time, a position and a rotation. The reader therefore probably stops at the first comma and finds no pose, so the caller gets false for a file that describes a perfectly good walk.

The knowledge needed to play such a file already sits in `cameraPathAlong`. It creates a `TravelFollowHandler` without a kernel or player, gives it the points through `buildPath`, and takes the finished `osg::AnimationPath` from `path()`. The only thing it does differently is that it writes the result out as text instead of handing it to the player. What is missing is a reader for the points and a way for both functions to share the building step.

The follower also has `convertPointFileToPath`, which reads a point file itself. I decide against it because it writes its result to a second file. Loading a route should not leave a file behind, and choosing a temporary name and cleaning it up would add failure cases that have nothing to do with playing a walk. Calling `buildPath` on the view's own `route` is not attractive either. That would replace its points and path before I know whether the new file is any good, and a failed load must leave the present route alone.

So I move the building step into a helper, `pathAlong`, which takes `osg::Vec3d` points and returns a `ref_ptr` to the path, or null when there are fewer than two points or fewer than two poses. The `ref_ptr` matters, because the temporary follower dies at the end of the helper and the path has to outlive it. `cameraPathAlong` keeps its conversion from `lumevar::Point3` and returns an empty string when the helper gives null. Its conditions are the same as before, so the text that the roaming code gets for its points does not change.

The second helper, `readRoutePoints`, follows the rule that the follower documents for its point files: reading ends at the first line that is not three comma-separated numbers. I parse with the classic locale, so that a decimal point is read correctly whatever locale the program runs in. After the third number only white space may follow. This lets a carriage return at the end of a line pass, while a line with a fourth value ends the route. A blank line ends it too, which makes a trailing empty line harmless.

The order of attempts protects existing files. `readCameraPath` still goes first, and the point reader runs only when it gives null, so a file that loads as a camera path today takes the same way into the player. In the other direction, a damaged camera path file is not mistaken for a route, because its values are separated by spaces and the point reader insists on commas. Such a file gives no points, `pathAlong` gives null, and the answer is false.

Take a file with the two lines `0,0,0` and `0,10,0`. Under the present lines `loadPath` answers false, assuming the reader rejects the commas as I expect. Under the new lines the point reader returns two points and the follower builds a pose on each. At its speed of 50 units a second the second pose lies at 0.2 seconds. `loadPath` then hands that path to the route and answers true.

Now take `0,0,0` and `0,0,5`. Both lines parse, but the only leg is vertical, so there is no heading and the follower inserts no pose. `pathAlong` gives null and `loadPath` answers false, before it takes the lock or calls `setPath`. A file that cannot be opened ends the same way, because the stream yields no line and the point list stays empty.

Two details in `loadPath` need care. The interface promises that a loaded path stops on its last pose, while an `osg::AnimationPath` loops by default. I cannot tell from the follower's interface which mode it chooses, so I set `NO_LOOPING` explicitly on a path built from a route. Opening, parsing and building also all happen before the `DocumentLockGuard`, just as the present read does, so frames do not wait for the file.

A test should load the two-point file and expect true, then compare the route's path with the poses that `cameraPathAlong` writes for the same points. It should also check that the loop mode is `NO_LOOPING`. The vertical route, a single point and a file of plain words should each answer false and leave the previously loaded path in place. One more case worth pinning down is a route with a word on its third line, which should play the two points before it. An ordinary camera path file should still load as it does now.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <utility>
 
+#include <osg/AnimationPath>
 #include <osg/DisplaySettings>
 #include <osg/Matrixd>
 #include <osg/Quat>
@@ -82,6 +84,47 @@
 
 osg::Vec3d toVec(const lumevar::Point3& p) { return osg::Vec3d(p.x, p.y, p.z); }
 lumevar::Point3 toPoint(const osg::Vec3d& v) { return lumevar::Point3{v.x(), v.y(), v.z()}; }
+
+// The points of a route file, "x,y,z" a line. Reading ends at the first line that is not three
+// comma-separated numbers, as it does for the route follower's own point files.
+std::vector<osg::Vec3d> readRoutePoints(std::istream& in)
+{
+    std::vector<osg::Vec3d> points;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        // A decimal point whatever the program's locale is.
+        fields.imbue(std::locale::classic());
+        double x = 0.0, y = 0.0, z = 0.0;
+        char first = 0, second = 0;
+        if (!(fields >> x >> first >> y >> second >> z) || first != ',' || second != ',')
+            break;
+        // White space may follow the third number (the CR of a CR LF line end), nothing else.
+        if (!(fields >> std::ws).eof())
+            break;
+        points.emplace_back(x, y, z);
+    }
+    return points;
+}
+
+// The route follower's own path along the points: level looks along each leg, timed by horizontal
+// length. Null when the points give no path.
+osg::ref_ptr<osg::AnimationPath> pathAlong(const std::vector<osg::Vec3d>& points)
+{
+    if (points.size() < 2)
+        return nullptr;
+    // Built without a kernel or player, since only its path building is used; no open view is
+    // needed and the view's own route is not touched.
+    osg::ref_ptr<TravelFollowHandler> follower = new TravelFollowHandler(nullptr, nullptr);
+    follower->buildPath(points);
+    // Holds the path beyond the follower's end.
+    osg::ref_ptr<osg::AnimationPath> path = follower->path();
+    // Two or more points can still give no path: when every leg is vertical or of zero length,
+    // there is no heading and no pose is inserted.
+    if (!path || path->getTimeControlPointMap().size() < 2)
+        return nullptr;
+    return path;
+}
 
 // The scene roots of the active view, where the clip requests of the
 // graphics utilities find the scene they cut.
@@ -367,11 +410,19 @@
         TravelFollowHandler* route = kernel ? kernel->travelFollowHandler() : nullptr;
         if (!route)
             return false;
-        // Read before the lock is taken, so frames do not wait for the file. A file that gives no
-        // path leaves the present route in place.
-        osg::ref_ptr<osg::AnimationPath> path = readCameraPath(vyplat::toFsPath(file));
-        if (!path)
-            return false;
+        // Read before the lock is taken, so frames do not wait for the file. A file that gives
+        // neither a camera path nor a route leaves the present route in place.
+        const auto source = vyplat::toFsPath(file);
+        osg::ref_ptr<osg::AnimationPath> path = readCameraPath(source);
+        if (!path) {
+            // No camera path: perhaps the points of a route to walk along.
+            std::ifstream in(source);
+            path = pathAlong(readRoutePoints(in));
+            if (!path)
+                return false;
+            // The walk stops on its last pose; a path loops unless told otherwise.
+            path->setLoopMode(osg::AnimationPath::NO_LOOPING);
+        }
         // The frames read the route's path.
         lumevar::DocumentLockGuard lock;
         // setPath() also marks the route as not started, so the next start command hands this path
@@ -389,21 +440,11 @@
 
     std::string cameraPathAlong(const std::vector<lumevar::Point3>& route) override
     {
-        if (route.size() < 2)
-            return std::string();
-        // The route follower's own path: level looks along each leg, timed
-        // by horizontal length.
-        osg::ref_ptr<TravelFollowHandler> follower = new TravelFollowHandler(nullptr, nullptr);
-        // Built without a kernel or player, since only its path building is used; no open view is
-        // needed and the view's own route is not touched.
         std::vector<osg::Vec3d> points;
         for (const lumevar::Point3& p : route)
             points.push_back(toVec(p));
-        follower->buildPath(points);
-        const osg::AnimationPath* path = follower->path();
-        // Two or more points can still give no path: when every leg is vertical or of zero length,
-        // there is no heading and no pose is inserted.
-        if (!path || path->getTimeControlPointMap().size() < 2)
+        const osg::ref_ptr<osg::AnimationPath> path = pathAlong(points);
+        if (!path)
             return std::string();
         std::ostringstream out;
         // The classic locale writes a decimal point and no digit grouping whatever the program's
